An algorithm can only be picked by its exact table word: "time" and "frequency" work, while "Time", "time-based", "Rubber Band" and "rubberband" find nothing. Yet the program itself uses the other names, since the help names the library and the retuning note says "frequency based". Someone who types back what they have read should get the algorithm they mean. Accept an algorithm's command-line word, its words in the note and its library's name, regardless of case, spaces, hyphens and underscores. A name that fits more than one algorithm must select none. Existing words keep their meaning, and unknown names still find nothing.

Today `PitchAlgorithm::named()` does one thing: it hands the string to `Table::named()`, which compares it with each entry's `name` character for character and returns null when none is equal. For the two entries, that means "time" and "frequency" are the whole vocabulary. "Frequency" with a capital already fails, and so does any other way of saying which algorithm is wanted.

That is stricter than it needs to be, because each entry carries two more names that the program shows to people. One is `noteWords`, "time based" or "frequency based", which goes into the retuning note. The other is `library`, "SoundTouch" or "Rubber Band", which is there for the help text. A user who has read either of these has good reason to think it identifies the algorithm, and the table already holds what is needed to understand it.

I could add a separate list of aliases, but it would repeat strings that stand in the table and would have to be kept in step with it. A new field on the entry would do the same and would also change the class for everybody. Reading `name`, `noteWords` and `library` keeps the rule that an algorithm is described by one entry, so a later algorithm gets its alternative names without further work. I leave out the translated label, because what it accepts would depend on the interface language. The English labels differ from the note's words only in case, so they are understood anyway.

Spelling is the other half. "Rubber Band" needs quoting in a shell, so people will write "rubber-band", "rubber_band" or "RubberBand". I compare folded names: spaces, hyphens and underscores are dropped and the remaining characters are case-folded. Other characters stay, so "time!" does not become "time". I do not accept prefixes such as "freq", because a prefix that is unique now can stop being so when an entry is added, and a script that relies on it would then break.

The exact lookup stays first, and the folded comparison runs only when it finds nothing. The callers I know of, in the benches, the fuzzer and the tests, pass "time" and "frequency", so they get the same entry by the same route as before. It also means that an entry's own word, written exactly, can never be made ambiguous by another entry's library or note words.

Ambiguity cannot arise with the present two entries, since their folded names all differ. It can easily arise later, because a second algorithm built on Rubber Band would share that library name. Returning the first match would then make the result depend on table order, without telling the user. So the loop remembers the first entry that fits and returns null as soon as a second one does. This is also why I put a comment at the table: whoever adds an entry there should know that its `name`, `noteWords` and `library` are all accepted as input, and what sharing one of them leads to.

Take "rubber-band" as input. Now it equals neither "time" nor "frequency", so the result is null. With the folded comparison it becomes "rubberband", which differs from "time", "timebased" and "soundtouch" but equals the folded `library` of the second entry, so the result is the entry with id 1. Likewise "Time Based" gives null now; it will fold to "timebased", match the `noteWords` of the first entry and return the one with id 0.

The empty string deserves a thought, because a string of only separators such as "--" folds to it as well. None of the entries' names folds to an empty string, so both still give null, and no special case is needed. Surrounding spaces are ignored too, which does no harm. The pointer returned from the loop refers to an element of the function-local static vector, just like the one from `Table::named()`, so it stays valid in the same way.

A test should pin down that "time" and "frequency" still give ids 0 and 1, that each of the three names works in mixed case and with each separator, and that "", "--", "time!" and "freq" give null. The ambiguous case cannot be reached through the present table, so it rests on reading the loop. The command line probably resolves its option through `named()` and gains the new spellings by that alone; it still has to be checked that it does not compare the word itself beforehand.

@@ -5,6 +5,8 @@
 #include "dsp/SoundTouchShifter.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,12 +45,38 @@
     return outputRate % 44100 == 0 ? 44100 : 48000;
 }
 
+// A name reduced to what tells it from others: "Rubber Band", "rubber-band"
+// and "RubberBand" come out the same.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether `folded`, a folded name, is one the program uses for this
+// algorithm: its word, its words in the retuning note or its library.
+bool goesBy(const PitchAlgorithm &algorithm, const QString &folded)
+{
+    for (const char *known : {algorithm.name, algorithm.noteWords, algorithm.library}) {
+        if (folded == foldedName(QString::fromLatin1(known)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A function's own table, so that it is there for whoever asks first,
 // static initialisers of other files included.
 const QVector<PitchAlgorithm> &PitchAlgorithm::all()
 {
+    // named() understands an entry's name, noteWords and library. Entries
+    // may share a library, but its name then selects none of them.
     static const QVector<PitchAlgorithm> algorithms = {
         {0, "time", QT_TRANSLATE_NOOP("PitchAlgorithm", "Time based"), "time based", "SoundTouch", soundTouch,
          soundTouchRate, false},
@@ -63,9 +91,24 @@
     return Table::withId(all(), id);
 }
 
+// The exact word first, then any name an algorithm goes by, however it is
+// spelled. A name that fits two algorithms stands for neither, rather than
+// for whichever comes first in the table.
 const PitchAlgorithm *PitchAlgorithm::named(const QString &name)
 {
-    return Table::named(all(), name);
+    if (const PitchAlgorithm *exact = Table::named(all(), name))
+        return exact;
+
+    const QString folded = foldedName(name);
+    const PitchAlgorithm *found = nullptr;
+    for (const PitchAlgorithm &algorithm : all()) {
+        if (!goesBy(algorithm, folded))
+            continue;
+        if (found)
+            return nullptr;
+        found = &algorithm;
+    }
+    return found;
 }
 
 QString PitchAlgorithm::displayLabel() const
